When a random input makes a fuzz target crash or hang, the test run ends without leaving that input anywhere. The developer has to count loop iterations in a debugger to get it back. If LUMBARA_FUZZ_SAVE_DIR names a folder, a failed run should leave the offending input's exact bytes there, one file per target, with a note of which seed it grew from. A run that passes should leave no such file behind. LUMBARA_FUZZ_REPLAY should name a file whose bytes are run alone, even where seeds are missing. Without these variables, the same inputs run in the same order.

The test hands each input to `LLVMFuzzerTestOneInput` and keeps no record of it. The inputs come from the seeds, the empty string, and a loop that mutates an element of `inputs`. If the target aborts or a sanitizer stops the process, the `std::string` holding the bytes disappears with the process. The test framework cannot print anything useful at that point, because its own code does not run again.

The fixed `std::mt19937` seed `20261214u` means the failure can be repeated, but repeating is not the same as having the input. To recover input 412, someone must run the loop again, stop at the right iteration and dump a buffer by hand. Raising `LUMBARA_FUZZ_INPUTS` makes this worse. Once code changes elsewhere, there is also no file left to check the repair against.

The simplest reliable approach is to write the input before the target sees it. A signal handler that dumps the bytes at crash time is the alternative. It would have to work inside a damaged process, it could conflict with a sanitizer's own handlers, and it would not help with a hang that is ended from outside by a kill. A file that is written and closed beforehand covers the abort, the sanitizer report and the killed hang alike.

Writing every input costs file operations, so it has to be optional. I make it depend on `LUMBARA_FUZZ_SAVE_DIR`. An unset or empty variable means no saving, and the ordinary run then does no extra file work. Because the fixed seed repeats the run, a developer can see a failure first, then set the variable and run again to collect the input.

The variable names a folder and not a file because `FUZZ_TARGET` is a compile-time string, so each target is probably its own program. Running them all with one shared file name would let them overwrite each other, and a passing target could delete what a failing one left. Building the name from `FUZZ_TARGET` plus `.input` keeps them apart.

The file holds the raw bytes and nothing else. That makes replay trivial, and the same file should also suit a libFuzzer build of the target, since that takes plain input files. Any explanation of the input therefore has to live elsewhere, so I put it in a second file with `.txt` appended to the name.

That explanation needs information that `seeds()` drops today, since it returns only strings. I pair the bytes with an origin in a small struct `Input`. For a seed, the origin is the prefix and path fields of its line in the seed list. The path alone is not enough, because the same file could be listed under two prefixes. For a changed input, the origin is its base's origin followed by ` > ` and the loop index, so inputs built on earlier changed inputs show the whole chain.

Take a seed with prefix `-` and path `Data/grade.dat`. Suppose random input 17 is made from it and kept, and random input 412 is made from that one and aborts the target. Under the present code, the process ends and no bytes remain. With saving on, the `.input` file holds exactly the bytes of input 412, and the text file reads `- Data/grade.dat > 17 > 412`. The index counts from 0, as the loop does.

The seed bytes themselves must not change. With prefix `2` and a file containing `0` and a newline, the current expression builds the three bytes 02 30 0A. Inserting the converted prefix at the start of `bytes` gives the same three bytes, and a prefix of `-` still leaves the file's bytes alone. The check that skips an empty seed file stays ahead of this step, so a prefix alone still never becomes a seed.

The order of random draws matters just as much, because the fixed seed is what makes runs comparable. Today one draw picks the base, `mutate` draws what it needs, and one more draw decides whether the result is kept. I bind the base to a reference first and then call `mutate` on its bytes, which leaves that sequence as it is. The reference is into a vector that may grow later in the same iteration, but it is not used after the `push_back`.

A failed write must not go unnoticed, or the developer would trust a file that is missing or stale. `writeFile` closes the stream and reports its state, which also covers a folder that does not exist. `runSaved` asserts on that result before it runs the target. A fatal assertion only leaves the function it is in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That gives one clear message instead of one per input.

When every input has been run, the last one would still be in the folder and look like a failure. The test therefore removes both files at the end, so that after a completed run a remaining file belongs to an input that failed. An exception escaping the target also leaves them, because control never reaches the removal. A target that recorded a failure through the test framework and carried on would not be caught by this, but a libFuzzer entry point probably aborts instead.

Replay belongs at the top of the test, before the seeds are loaded. The assertion that seeds exist asks whether the asset generator has run, and a saved input does not need those assets. An empty file is a valid replay because the empty input is one of those tried, so I check that the file opens and do not treat empty contents as an error. Replay calls `run` directly and neither saves nor removes anything, so the file being examined survives even when both variables are set.

The existing test already covers the default path, and it should keep passing with both variables unset. The properties worth checking by hand are that bytes such as a carriage return or a zero survive the trip to the file and back, which is why both directions use `std::ios::binary`, and that a clean run with saving on leaves the folder without either file. A deliberately aborting target would show the remaining half, but that needs a target of its own, so I leave it out here.

@@ -1,9 +1,16 @@
 // Runs a fuzz target without libFuzzer: its seed inputs, then a bounded
 // number of inputs made from them by random changes (a fixed seed, so a run
 // repeats exactly). LUMBARA_FUZZ_INPUTS sets how many (default 1000).
+//
+// To get hold of an input that fails, set LUMBARA_FUZZ_SAVE_DIR to an
+// existing folder: each input is written there before it is run, as
+// "<target>.input", with its origin in "<target>.input.txt". A run that
+// passes removes both again. LUMBARA_FUZZ_REPLAY names such a file, to run
+// that input alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +30,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes the file anew and returns whether that worked. The file is closed
+// on return, so it outlasts a crash of this program.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Whether the game writes the file (a ranking or the settings): its seed is
 // then a fresh install's file, never the runtime folder's, which play
 // changes.
@@ -38,9 +60,16 @@
     return false;
 }
 
+// An input and where it comes from: the prefix and path of its seed, then
+// the number (from 0) of each random input on the way to it.
+struct Input {
+    std::string origin;
+    std::string bytes;
+};
+
 // The seed inputs of this target, as the seed list names them.
-std::vector<std::string> seeds() {
-    std::vector<std::string> inputs;
+std::vector<Input> seeds() {
+    std::vector<Input> inputs;
     std::istringstream list(readFile(FUZZ_SOURCE_DIR "/seeds.txt"));
     std::string line;
     while (std::getline(list, line)) {
@@ -59,8 +88,10 @@
         if (bytes.empty()) {
             continue;
         }
-        inputs.push_back(prefix == "-" ? bytes
-                                       : std::string(1, static_cast<char>(std::stoi(prefix))) + bytes);
+        if (prefix != "-") {
+            bytes.insert(bytes.begin(), static_cast<char>(std::stoi(prefix)));
+        }
+        inputs.push_back({prefix + " " + path, bytes});
     }
     return inputs;
 }
@@ -106,25 +137,52 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs an input after writing it to the file `saved` (empty: no file), where
+// it stays if the target crashes or hangs.
+void runSaved(const Input& input, const std::string& saved) {
+    if (!saved.empty()) {
+        ASSERT_TRUE(writeFile(saved, input.bytes) && writeFile(saved + ".txt", input.origin + "\n"))
+            << "cannot write " << saved;
+    }
+    run(input.bytes);
+}
+
 TEST(RandomInput, SeedsAndTheirRandomChangesAreReadSafely) {
-    std::vector<std::string> inputs = seeds();
+    std::string replay = environment("LUMBARA_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        // An empty file is an input too; only a missing one is an error.
+        ASSERT_TRUE(std::ifstream(replay).is_open()) << "cannot read " << replay;
+        run(readFile(replay));
+        return;
+    }
+    std::string saved = environment("LUMBARA_FUZZ_SAVE_DIR");
+    if (!saved.empty()) {
+        saved += "/" FUZZ_TARGET ".input";
+    }
+    std::vector<Input> inputs = seeds();
     ASSERT_FALSE(inputs.empty()) << "no seed inputs for " FUZZ_TARGET " (has the asset generator run?)";
-    for (const std::string& input : inputs) {
-        run(input);
+    for (const Input& input : inputs) {
+        ASSERT_NO_FATAL_FAILURE(runSaved(input, saved));
     }
-    run("");
+    ASSERT_NO_FATAL_FAILURE(runSaved({"empty input", ""}, saved));
     long count = 1000;
     if (const char* text = std::getenv("LUMBARA_FUZZ_INPUTS")) {
         count = std::atol(text);
     }
     std::mt19937 random(20261214u);
     for (long i = 0; i < count; ++i) {
-        std::string input = mutate(inputs[random() % inputs.size()], random);
+        const Input& base = inputs[random() % inputs.size()];
+        Input input{base.origin + " > " + std::to_string(i), mutate(base.bytes, random)};
         // Now and then build on a changed input, so changes pile up.
         if (random() % 4 == 0) {
             inputs.push_back(input);
         }
-        run(input);
+        ASSERT_NO_FATAL_FAILURE(runSaved(input, saved));
+    }
+    // No input failed, so none is left behind to look like one that did.
+    if (!saved.empty()) {
+        std::remove(saved.c_str());
+        std::remove((saved + ".txt").c_str());
     }
 }
 
